The converter update fuzz target always passes UpdateUI its details as a VT_BSTR, although a caller may pass a VARIANT of another type and UpdateUI promises S_OK for it. Let inputs also pass a number or a reference to a text, so that this promise is fuzzed too.

The target takes the reason from data[0] modulo the size of kReasons and turns the remaining bytes into a text. It then sets details.vt to VT_BSTR unconditionally. UpdateUI takes a whole VARIANT, however, and its declaration says that it always answers S_OK and ignores details other than VT_BSTR. No input can reach that second case today, so a control that read bstrVal without looking at vt would pass here unnoticed.

The modulo 8 uses only the low three bits of the first byte, so the high bits can choose the type without changing the input's layout. Below 0x80 the details stay the VT_BSTR they are now. From 0x80 to 0xBF they become a VT_I4 holding the byte itself, which is never zero and so cannot pass for a null text if it is misread as a pointer. From 0xC0 they become VT_BSTR | VT_BYREF, the type most easily confused with a plain text. Both upper ranges start at a multiple of 8 and cover every reason. A separate type byte would be more regular, but it would shift the text in every saved input.

For example, the bytes 81 41 00 pick index 1 of kReasons and currently pass the text "A"; they will pass the number 129. The bytes C1 41 00 pick the same index and will pass a reference to "A" instead of "A" itself. The bytes 41 41 00 still pass "A" as a VT_BSTR. Saved inputs whose first byte is 0x80 or more therefore change meaning, which the description at the top has to say.

The reference needs a BSTR variable that outlives the call, so the pointer from owned goes into a local first. The VARIANT still owns nothing and needs no VariantClear. RequireUpdateKeepsTheRest applies unchanged to the new types: S_OK, no escaping exception, and the same limits on controls and message boxes. I add no check that the view's own page stays as it was, because "ignored" could also mean that the update runs with an empty text; that still has to be checked in UpdateUI.

@@ -1,9 +1,11 @@
 // Fuzz target: the answers any IUpdateUI caller can hand a bound converter
-// control: a view reason (or another) and any text.
+// control: a view reason (or another) and any text, or details of another type.
 //
 // Input: byte 0 chooses the reason (one of the converter's seven by its value
 // modulo 8, the eighth an online notice's reason), the rest is the text
-// (UTF-16LE, an odd last byte dropped).
+// (UTF-16LE, an odd last byte dropped). Byte 0 also chooses the type of the
+// details: below 0x80 the text itself (VT_BSTR), below 0xC0 the byte as a number
+// (VT_I4), from there on a reference to the text (VT_BSTR | VT_BYREF).
 //
 // Properties: UpdateUI answers S_OK and nothing escapes it; no control outside
 // the pages of the update's view changes (the status bar aside); every combo
@@ -82,10 +84,24 @@
     const LONG reason = kReasons[data[0] % std::size(kReasons)];
     const std::u16string text = CLittleEndian::ReadUtf16(data + 1, (size - 1) / 2);
     const _bstr_t owned(std::u16string_view{text});
+    BSTR bstr = owned.GetBSTR();
     VARIANT details;
     VariantInit(&details);
-    details.vt = VT_BSTR;
-    details.bstrVal = owned.GetBSTR();
+    if (data[0] < 0x80)
+    {
+        details.vt = VT_BSTR;
+        details.bstrVal = bstr;
+    }
+    else if (data[0] < 0xC0)
+    {
+        details.vt = VT_I4;
+        details.lVal = data[0];
+    }
+    else
+    {
+        details.vt = VT_BSTR | VT_BYREF;
+        details.byref = &bstr;
+    }
     FormState::RequireUpdateKeepsTheRest(fixture, reason, details, OutsideTheView);
     fixture.Dtm().Log().Clear();
     return 0;
